Loop file lines are read at most 79 characters at a time, but the tests would still pass if that limit moved or disappeared. The existing long-line case expects the same values either way. Please pin the limit down, both in the pieces the reader returns and in the values stored for a track, because a shifted limit could silently change a loop point.

LoopFileReader promises that each line read takes at most 79 characters, with kLineUnits set to 80 to include the terminator. The case that is meant to cover this is LongLineReadInPieces, and it cannot detect a wrong limit. Its first line is LoopStart=1 followed by 100 zeros, 111 characters in total. Read with the limit, the first piece holds a 1 and 68 zeros, which is far too big for 32 bits, so the start is kLoopUnset. Read whole, the number has 101 digits and is also too big. The expected pair, kLoopUnset and 2, is therefore the same with the limit, without it, or with a slightly different one.

A useful case needs a number that is valid on both sides of the cut but has a different value on each. Spaces before the digits do this, since the number is parsed as scanf would parse it. LoopStart= is 10 characters, so 67 spaces and then 12 end exactly at character 79, and the start should be 12. One more space moves the 2 to character 80, so the first read ends in 1 and the start should be 1. If the limit were gone, the second file would give 12. If the limit were one shorter, the first file would give 1. Together the two cases fix the limit from both sides.

In both files the remainder of the first line arrives as a read of its own: a bare newline in the first, and a 2 with a newline in the second. The length should still be 2, because the LoopLength line comes last. LongLineReadInPieces already relies on this, as its leftover zeros do not prevent a length of 2. The loader probably treats any such leftover as a length line that does not match.

The stored values only show the limit indirectly, so I also want a check on ReadLine itself. The newline is kept and counts towards the 79. A line of 78 characters plus its newline should come back in one read, while a line of 79 characters should come back without its newline, which then forms the next read. A run of 160 characters with no newline should give 79, 79 and 2, and after that ReadLine should return false. The last input shows that the limit applies to every read and not just the first.

I write the counts as plain numbers and do not derive them from kLineUnits. A derived count would follow the constant if someone changed it, and the tests would go on passing while loop files were read differently. I also keep CR LF away from the boundary: the newline is what I want to count here, and whether the CR is dropped before or after counting is a separate question.

@@ -53,6 +53,12 @@
         LoopCase{"TooBigForThirtyTwoBits", u"LoopStart=4294967296\nLoopLength=1", kLoopUnset, 1},
         LoopCase{"AboveTheSignedRangeTurnsNegative", u"LoopStart=3000000000\nLoopLength=1",
                  static_cast<int>(3000000000u), 1},
+        // One read takes 79 characters. With 67 spaces the number ends on the 79th; with one more
+        // its last digit falls into the next read and the value is cut short.
+        LoopCase{"NumberEndingAtTheLineLimit",
+                 u"LoopStart=" + std::u16string(67, u' ') + u"12\nLoopLength=2", 12, 2},
+        LoopCase{"NumberCutByTheLineLimit",
+                 u"LoopStart=" + std::u16string(68, u' ') + u"12\nLoopLength=2", 1, 2},
         LoopCase{"LongLineReadInPieces",
                  u"LoopStart=1" + std::u16string(100, u'0') + u"\nLoopLength=2", kLoopUnset, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,6 +87,30 @@
     EXPECT_EQ(line, u"ab\n");
 }
 
+// The newline counts towards the 79 characters of a read. The numbers are written out and not taken
+// from kLineUnits, so that a change of the limit shows here.
+TEST(LoopFileReader, TakesAtMost79CharactersAtATime) {
+    std::u16string line;
+    LoopFileReader fits(Utf16Bytes(std::u16string(78, u'a') + u"\nb"));
+    ASSERT_TRUE(fits.ReadLine(line));
+    EXPECT_EQ(line, std::u16string(78, u'a') + u"\n");
+    ASSERT_TRUE(fits.ReadLine(line));
+    EXPECT_EQ(line, u"b");
+    LoopFileReader full(Utf16Bytes(std::u16string(79, u'a') + u"\nb"));
+    ASSERT_TRUE(full.ReadLine(line));
+    EXPECT_EQ(line, std::u16string(79, u'a'));
+    ASSERT_TRUE(full.ReadLine(line));
+    EXPECT_EQ(line, u"\n") << "the newline is left for a read of its own";
+    ASSERT_TRUE(full.ReadLine(line));
+    EXPECT_EQ(line, u"b");
+    LoopFileReader unbroken(Utf16Bytes(std::u16string(160, u'a')));
+    for (size_t expected : {79, 79, 2}) {
+        ASSERT_TRUE(unbroken.ReadLine(line));
+        EXPECT_EQ(line, std::u16string(expected, u'a'));
+    }
+    EXPECT_FALSE(unbroken.ReadLine(line));
+}
+
 // A minus sign wraps around, trailing text ends the number, and a value over 4294967295 or without
 // digits fails. The key must match from the first character, so a leading space is refused.
 TEST(LoopFileReader, ParsesLikeScanfUnsigned) {
